A tab clear sequence (TBC) that carries several parameters acts on the first one and silently drops the rest, so a host sending `CSI 0;3 g` still finds old tab stops set. TBC should honour each parameter given, in order, so that hosts can combine selectors in one sequence.

`TabClear` switches on `Param(engine, 0)` and returns, so whatever follows the first separator never reaches the tab bitmap. Nothing signals the loss: the remaining selectors are simply not read. The parser already stores them, because `Param` takes an index and `ParamCount` gives the number of parameters, so the limitation lies in this action alone.

I move the meaning of a single selector into a helper beside `ResetTabStops`, and `TabClear` calls it once per parameter, from left to right. The switch could also stay where it is inside a loop, but its multi-line case for 62 reads better when one function says what a selector does and another says how many there are. The selectors keep their present meaning: 0 clears the stop in the cursor's column, 3 clears the whole bitmap, 62 restores the default stops without the one in column 1, and any other value does nothing. None of them moves the cursor, so a 0 later in the list still refers to the same column.

Take the default stops, which are columns 1, 9, 17 and so on, with the cursor in column 9. Today `CSI 0;3 g` clears column 9 and leaves 1, 17 and the others set; with the loop, the 3 then clears those too. With the cursor in column 17, `CSI 62;0 g` today leaves column 17 set, whereas the new code restores the defaults and then clears that stop. A lone `CSI g` still gives one parameter with value 0, so it acts once, as it does now.

`Param` returns 0 for an index past the parameter array, and 0 is a real selector here, so I bound the loop by `kParameterCount` as well as by `ParamCount`. An omitted parameter also reads as 0, which means that `CSI 62; g` now clears the cursor's column after the reset; that matches how an omitted first parameter already behaves. Tests should pin both combined examples, an unknown selector followed by 3, and the single-parameter forms.

@@ -18,6 +18,20 @@
 int Column(const TerminalCore& engine) { return engine.screen.cursor.column; }
 
 void ResetTabStops(TerminalCore& engine) { std::memset(engine.motion.tabStops, 0x80, sizeof(engine.motion.tabStops)); }
+
+// One selector of a tab clear: 0 the stop in the cursor's column, 3 all
+// stops, 62 back to the default stops but for column 1.
+void ApplyTabClear(TerminalCore& engine, int selector) {
+    switch (selector) {
+        case 0: SetTabStopAt(engine, Column(engine), false); break;
+        case 3: std::memset(engine.motion.tabStops, 0, sizeof(engine.motion.tabStops)); break;
+        case 62:
+            ResetTabStops(engine);
+            SetTabStopAt(engine, 1, false);
+            break;
+        default: break;
+    }
+}
 
 // A BEL, or a BS in column 1, settles a pending wrap where the cursor is.
 void SettlePendingWrap(TerminalCore& engine) {
@@ -208,15 +222,9 @@
 }
 
 void TabClear(TerminalCore& engine, std::uint8_t) {
-    switch (Param(engine, 0)) {
-        case 0: SetTabStopAt(engine, Column(engine), false); break;
-        case 3: std::memset(engine.motion.tabStops, 0, sizeof(engine.motion.tabStops)); break;
-        case 62:
-            ResetTabStops(engine);
-            SetTabStopAt(engine, 1, false);
-            break;
-        default: break;
-    }
+    // Past the stored parameters Param gives 0, which is a selector here.
+    const int count = std::min(ParamCount(engine), kParameterCount);
+    for (int i = 0; i < count; ++i) ApplyTabClear(engine, Param(engine, i));
 }
 
 // --- save and restore --------------------------------------------------------
